`kill_tagged_processes` starts its next pass at once, so a killed process that is still exiting can be signalled and counted again. The total it returns is then too high, and a slow exit can use up the passes while nothing gives the process time to end.

After killing, wait for the killed processes to end and count such a process once while it is being waited for. Limit both the number waited for at a time and the added time, to about a second per call. Killing newly found processes must not be delayed, and the function must stay async-signal-safe.

`kill_tagged_processes` runs `kill_pass` up to `kMaxPasses` times, which is 200, and stops at the first pass that signals nothing. Each pass walks the numeric entries it reads, opens a pidfd for each candidate, and sends SIGKILL through it when `take` is true. The pidfd is closed straight after that, so nothing about a killed process survives into the next pass.

SIGKILL does not end a process instantly. Until the kernel has torn the process down, it probably still has a readable environment, so the next pass finds the same tag and signals it again. `pidfd_signal` returning 0 increments `signalled`, and the loop adds that to `total`. The result therefore counts successful signals, while the header promises how many processes were signalled, and in `job.cpp` that result is added to a variable named `ended`.

The second effect concerns the passes themselves. There is no pause between them, so one process that is slow to exit can consume passes at the speed of a scan. The comment on `kMaxPasses` explains the limit only by a fork bomb, but a single killed process that is stuck in the kernel can reach it too.

Suppose one tagged process needs 3 ms to exit and a scan takes 1 ms. Under the present lines the passes starting at 0, 1 and 2 ms each signal it, and the pass at 3 ms finds nothing, so `total` is 3 for one process. If the process never manages to exit, all 200 passes signal it and the function returns 200.

The natural thing to wait on is the pidfd that the pass already holds. A pidfd becomes readable in `poll` when its process has ended, and this also works for processes that are not our children, which matters because a tagged descendant may have been handed to init. `waitpid` would not cover those. A plain sleep between passes would delay every call that kills something and still not tell me which process is gone.

So a pass can keep the pidfd of what it killed instead of closing it, in a small fixed structure that lives on the stack of `kill_tagged_processes`. I call it `Awaited`: an array of `pollfd`, the matching pids and a count. The header says that both functions are async-signal-safe and allocate nothing, because the watchdog calls them after a fork. `poll`, `clock_gettime` and `close` are all on the async-signal-safe list, and a fixed array needs no allocation.

A later pass skips any pid that is still held. That is what makes the count right: the process already has its SIGKILL, so a second one adds nothing. There is a subtle case where the held process ends and its number passes to another tagged process before I have noticed. Skipping is still fine there, because the loop cannot break early while anything is held. The old pidfd then reports the end, the entry is dropped, and the following pass treats the new process as new.

The waiting must not help a fork bomb. If I waited after every pass, whatever the pass missed would have time to fork again. I therefore let `await_ends` take the time to wait, and pass 0 whenever the pass signalled something new. A zero wait only drops the entries that have already ended. Only a pass that found nothing new, while something is still held, waits for up to `kPassWaitMs`, which is 5 ms.

That also gives the bound without a separate budget. There are at most 200 passes and each waits about 5 ms at most, so one call gains about a second in the worst case. Within one wait, `poll` may return because one of several processes ended, so I compute the remaining time from a monotonic deadline rather than starting a fresh 5 ms each time. An EINTR simply goes round again with the shorter remainder.

With the new lines, the first example goes differently. The first pass signals the process, holds it and does not wait. The second pass skips it, so `signalled` is 0 while `awaited.count` is 1, and `await_ends` returns as soon as the process ends, about 1 ms into the 5 ms. The third pass finds nothing and nothing is held, so the loop breaks with `total` at 1. For the process that never exits, the first pass counts 1 and the other 199 passes wait about 5 ms each, so the call returns 1 after roughly a second of waiting.

The number of held processes needs a limit as well, and I choose 32. When the structure is full, `hold` refuses, and the pidfd is closed right after the signal as it is today. Such a process is killed just the same, but a later pass may count it again if it is still there. That is an acceptable limit for a function that must not allocate, and the comment on the constant should say so plainly.

Holding descriptors has a cost in a program close to its descriptor limit, since `open_pidfd` can fail and the pass then moves on to the next entry. While anything is held, though, the loop goes on, and each ended process gives its descriptor back. The loop can only break early when `awaited.count` is 0, so in that last pass no descriptor is taken up by waiting. If the passes run out instead, the remaining pidfds have to be closed before returning, otherwise each such call would leak them.

The signature and the empty-tag check need no change, so the calls in `job.cpp` compile as they are. What they can notice is a smaller and more accurate count, and a call that may last longer while a killed process is still exiting. Whether any caller holds a lock during the call still has to be checked, because that would make the extra second more noticeable. The comment on `kMaxPasses` also has to mention the process that cannot end.

A test should start a tagged child, call the function and expect exactly 1, then check that the child has already ended, for instance with `waitpid` and WNOHANG. Several children below the limit of 32 should give exactly their number, provided nothing else carries the tag. A tag that no process carries should still return 0, and on that path nothing is ever held, so no wait happens. Comparing the number of open descriptors before and after a call would pin down that the held pidfds are released.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +16,78 @@
 namespace vornell::platform {
 namespace {
 
-// A pass that still finds tagged processes after this many is facing a fork
-// bomb faster than we kill; the watchdog must end some time all the same.
+// After this many passes we are facing a fork bomb faster than we kill, or a
+// killed process that cannot end; the watchdog must end some time all the same.
 constexpr int kMaxPasses = 200;
+
+// How many killed processes are held at a time until they have ended. Any
+// beyond that are killed all the same, but counted again if a later pass
+// still finds them.
+constexpr int kMaxAwaited = 32;
+
+// How long, in milliseconds, a pass that found nothing new to kill waits for
+// the held ones. Over kMaxPasses this stays at about a second.
+constexpr int kPassWaitMs = 5;
 
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
 int pidfd_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// Processes we killed that had not ended when we last looked. Each is held by
+// its pidfd, which polls readable once the process has ended.
+struct Awaited {
+  pollfd ends[kMaxAwaited];
+  int pids[kMaxAwaited];
+  int count = 0;
+};
+
+bool is_awaited(const Awaited& awaited, int pid) {
+  for (int i = 0; i < awaited.count; ++i) {
+    if (awaited.pids[i] == pid) return true;
+  }
+  return false;
+}
+
+// Takes over pidfd, to be closed once its process has ended. False when there
+// is no room; pidfd then stays the caller's.
+bool hold(Awaited& awaited, int pid, int pidfd) {
+  if (awaited.count == kMaxAwaited) return false;
+  awaited.ends[awaited.count] = {pidfd, POLLIN, 0};
+  awaited.pids[awaited.count] = pid;
+  ++awaited.count;
+  return true;
+}
+
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets go of the held processes that have ended, waiting up to wait_ms for
+// all of them to.
+void await_ends(Awaited& awaited, int wait_ms) {
+  const long long deadline = now_ms() + wait_ms;
+  while (awaited.count > 0) {
+    const long long left = deadline - now_ms();
+    const int ready =
+        ::poll(awaited.ends, static_cast<nfds_t>(awaited.count), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    int kept = 0;
+    for (int i = 0; i < awaited.count; ++i) {
+      if (awaited.ends[i].revents != 0) {
+        ::close(awaited.ends[i].fd);
+        continue;
+      }
+      awaited.ends[kept] = awaited.ends[i];
+      awaited.pids[kept] = awaited.pids[i];
+      ++kept;
+    }
+    awaited.count = kept;
+  }
 }
 
 // "/proc/<pid>/<leaf>" into out (at least 64 bytes).
@@ -84,8 +150,9 @@
 
 bool selected(const JobTagSelection& selection, const char* value) { return std::strcmp(value, selection.tag) == 0; }
 
-// One pass over /proc. Returns how many processes were signalled.
-int kill_pass(const JobTagSelection& selection) {
+// One pass over /proc, leaving out the processes already in awaited and adding
+// those it kills while there is room. Returns how many processes were signalled.
+int kill_pass(const JobTagSelection& selection, Awaited& awaited) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
   const int self = static_cast<int>(::getpid());
@@ -110,6 +177,9 @@
         pid = pid * 10 + (*p - '0');
       }
       if (pid <= 0 || pid == self) continue;
+      // Killed already. Should the number have passed to another process, the
+      // held one has ended, and a pass after it is let go sees the new one.
+      if (is_awaited(awaited, pid)) continue;
       // The pidfd first: whatever we read below, it is this process's or
       // its signal fails.
       const int pidfd = open_pidfd(pid);
@@ -127,7 +197,10 @@
           ::close(environ_fd);
         }
       }
-      if (take && pidfd_signal(pidfd, SIGKILL) == 0) ++signalled;
+      if (take && pidfd_signal(pidfd, SIGKILL) == 0) {
+        ++signalled;
+        if (hold(awaited, pid, pidfd)) continue;
+      }
       ::close(pidfd);
     }
   }
@@ -140,11 +213,16 @@
 int kill_tagged_processes(const JobTagSelection& selection) {
   if (!selection.tag || !*selection.tag) return 0;
   int total = 0;
+  Awaited awaited;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const int signalled = kill_pass(selection);
-    if (signalled == 0) break;
+    const int signalled = kill_pass(selection, awaited);
+    if (signalled == 0 && awaited.count == 0) break;
     total += signalled;
-  }
+    // As long as passes find new processes, the next one must not be late.
+    await_ends(awaited, signalled == 0 ? kPassWaitMs : 0);
+  }
+  // Still held only when the passes ran out.
+  for (int i = 0; i < awaited.count; ++i) ::close(awaited.ends[i].fd);
   return total;
 }
 
